The disk file tests cover streams that are read-only because of the file's mode, but not a read-only stream that the opener itself asks for on a writable file. Add cases showing that such a stream reads but refuses buffered and in-place writes with the access error. Other openers of the same file must keep their write access. Otherwise a regression could let a reader overwrite shared data unnoticed.

A stream can be read-only for two reasons: the file is read-only, or the caller asks for it in the third argument of OpenFile. The cases around the place I am working in deal with the first reason, where the mode bits decide. On a writable file with a read-only request, two answers have to differ: ReadOnly on the stream is true, while GetReadOnly, which reports the file, is false. If the request were ignored, or applied to the shared file object instead of the one stream, I want a test to fail.

I open the file with a writer first and then add the reader through the same manager. Both streams then use one TKVNFile, which is the arrangement where a mistake would leak from one opener to the other. Using a second manager would give each stream its own file object and would hide that. I also avoid chmod, because it would bring back the file-level reason and make GetReadOnly true.

With the writer having put down "shared", ReadAll through the reader returns those six bytes and leaves the shared position at 6. A one-byte write through the reader must then raise the access error with the file's name, and both position and size must still be 6. When the writer next adds "!", the reader sees "shared!". If the refused "x" had reached the disk, the size check would see 7 instead. After the writer closes, the reader must still be refused. A later opener that makes no such request then replaces the first byte, and the text becomes "Shared!". That last step shows that the request does not stay behind on the file object.

The in-place path needs its own check, because there are two different refusals. On a writable stream, WriteInPlace(8, ...) returns -1 without calling the filler, which tells the caller to write a buffer instead. The present lines check only this answer, together with a position and size of 0. On a read-only stream the same call should raise the access error, because -1 would send the caller on to a buffered write that cannot succeed. I put this after the existing position and size checks, so that opening a second stream cannot influence them. The filled flag must still be false afterwards and the size still 0.

I leave SetSize through a read-only stream out of these cases. The stream interface promises the access error for writes, and it does not say the same about changing the size, so an expectation there would be a guess. The interface describes the behaviour I do check, so the cases should hold with the engine as it is. I compare the complete error text, since a check for just any error 600 would also accept an unrelated file manager failure.

@@ -94,6 +94,17 @@
   EXPECT_FALSE(filled);
   EXPECT_EQ(0, stream->GetPosition());
   EXPECT_EQ(0, stream->GetSize());
+  // A stream opened read-only raises the access error instead of answering -1, which would send
+  // the caller on to a buffered write.
+  const std::string name = folder_.File("Table.KVNTbl");
+  auto reader = manager_.OpenFile(name, false, true, false);
+  EXPECT_EQ("File manager error (Access denied to the file " + name + ")", ErrorOf([&] {
+              reader->WriteInPlace(8, [&filled](std::uint8_t*, std::int32_t, std::int32_t) {
+                filled = true;
+              });
+            }));
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(0, reader->GetSize());
 }
 
 // The position lives in the file object that one manager hands to both streams. Six bytes written
@@ -184,6 +195,35 @@
   EXPECT_EQ("frozen", ReadAll(*stream));
   EXPECT_EQ("File manager error (Access denied to the file " + name + ")",
             ErrorOf([&] { stream->WriteBuffer("x", 1); }));
+}
+
+// The third argument of OpenFile asks for a read-only stream. It binds that stream alone: the
+// file object it shares with the other openers stays writable.
+TEST_F(DiskFiles, AReadOnlyRequestBindsOneStream) {
+  const std::string name = folder_.File("asked.dat");
+  const std::string denied = "File manager error (Access denied to the file " + name + ")";
+  auto writer = manager_.CreateFile(name, false, false, false);
+  ASSERT_EQ(6, writer->WriteBuffer("shared", 6));
+  auto reader = manager_.OpenFile(name, false, true, false);
+  EXPECT_EQ(writer->File(), reader->File());
+  EXPECT_TRUE(reader->ReadOnly());
+  EXPECT_FALSE(reader->GetReadOnly());  // the file's own state, not the stream's
+  EXPECT_FALSE(writer->ReadOnly());
+  EXPECT_EQ("shared", ReadAll(*reader));
+  // The refused write moves neither the shared position nor the end of the file.
+  EXPECT_EQ(denied, ErrorOf([&] { reader->WriteBuffer("x", 1); }));
+  EXPECT_EQ(6, writer->GetPosition());
+  EXPECT_EQ(6, writer->GetSize());
+  ASSERT_EQ(1, writer->WriteBuffer("!", 1));
+  EXPECT_EQ("shared!", ReadAll(*reader));
+  // The reader stays refused as the only opener, and a later opener may write again.
+  writer.reset();
+  EXPECT_EQ(denied, ErrorOf([&] { reader->WriteBuffer("x", 1); }));
+  auto later = manager_.OpenFile(name, false, false, false);
+  EXPECT_FALSE(later->ReadOnly());
+  later->SetPosition(0);
+  ASSERT_EQ(1, later->WriteBuffer("S", 1));
+  EXPECT_EQ("Shared!", ReadAll(*reader));
 }
 
 // A file whose mode lets its reader read but not write, while the write bits of others are
